The carousel tests hide only the last slots of the strip, so they cannot tell counting the shown slots from cutting off the end. Cover releases and selection when a hidden slot comes before a shown one, because a wrong stop or label there would go unnoticed.

In the release table, the cases that hide anything hide slots 3 and 4. The three slots left are 0, 1 and 2, so a stop's number equals its slot's index. A carousel that took the index of the last shown slot as the end of the strip, and ignored gaps before it, would satisfy those cases just as well. ItemCarousel defines its stops as the active slots in scroll order, and that definition only becomes distinct from "the first few slots" when a hidden slot has a shown one after it.

I add two releases to the table, since it already takes a list of hidden slots, and a separate test for the selection. The selection needs its own test because a release case compares only the final position, which depends on how many slots are shown and not on which ones. I check the selection through Selected() and the label's text, because those are what a player-facing mistake would affect.

The positions are chosen so that a wrong count gives a different answer. With slots 0 and 2 hidden, three stops remain at 0, 0.5 and 1. A release at 0.4 with velocity 3 is at 0.8 in stop units, so going back ends at 0, whereas counting all five slots gives 1.6 and ends at 0.25. Position 0.6 would be a poor choice for that case, because both counts lead back to 0.5. With only slot 2 hidden, the nearest stop to 0.6 is 2/3, whereas five stops would give 0.5.

For the selection, slots 1, 3 and 4 stay shown. Scrolling to 0.5 gives stop 1, which has to be slot 3 with the label "slot 3"; using the stop number directly as an index would give the shown but wrong slot 1. Positions 0 and 1 pin the two ends to slots 1 and 4. I visit the middle first, so that each of the three positions changes the selection and the label has to follow every time. The carousel itself probably handles all of this already through its mapping from stop to slot, so I expect the new checks to hold without any change to it.

@@ -109,6 +109,9 @@
       {5, {3, 4}, false, 0.6f, 0.0f, 1.0f, "three shown slots: stops 0, 0.5 and 1"},
       {5, {3, 4}, false, 1.0f, 0.0f, 1.0f, "the last shown slot is the last stop"},
       {5, {3, 4}, true, 0.2f, 0.0f, 0.0f, "nearest among the shown stops"},
+      // Hidden slots with shown ones after them. Counting all five would give 0.25 and 0.5 here.
+      {5, {0, 2}, false, 0.4f, 3.0f, 0.0f, "slots 1, 3 and 4 shown: back from 0.8 is stop 0"},
+      {5, {2}, true, 0.6f, 0.0f, 2.0f / 3.0f, "four shown slots: 1.8 is nearest to stop 2 of 0 to 3"},
   };
   for (const Case& c : cases) {
     // The release speed of 4 lies above the fastest case, 3, so each release snaps at once and is
@@ -145,6 +148,23 @@
   EXPECT_TRUE(carousel->Selected() == carousel->slots[2]);
 }
 
+TEST_F(ItemCarouselTest, TheSelectionSkipsHiddenSlotsThatComeBeforeShownOnes) {
+  struct Case {
+    float position;
+    int slot;
+  };
+  Build(5);
+  Hide(0);
+  Hide(2);
+  // Slots 1, 3 and 4 remain, at stops 0, 0.5 and 1, so a stop's number is not its slot's index:
+  // 0.5 * 2 + 0.5 = 1.5 is stop 1, which is slot 3.
+  for (const Case& c : {Case{0.5f, 3}, Case{0.0f, 1}, Case{1.0f, 4}}) {
+    carousel->OnScroll(c.position);
+    EXPECT_TRUE(carousel->Selected() == carousel->slots[c.slot]) << "at " << c.position;
+    EXPECT_EQ(label->text, "slot " + std::to_string(c.slot));
+  }
+}
+
 TEST_F(ItemCarouselTest, WithFewerThanTwoShownSlotsNothingSnapsAndSlotZeroIsSelected) {
   Build(3);
   // 0.7 * 2 + 0.5 = 1.9 selects slot 1, so the later 0 is a real change and not the starting
